CompositeTestSignal gets less accurate the longer it runs: after hours of play the tone, pilot and subcarrier phases carry growing rounding error. The signal should stay as accurate late in a run as in its first two seconds, whose samples must not change; tiny differences in later samples are fine.

Today next() divides the ever-growing sampleIndex by rate and multiplies the resulting t by twoPi * 19000.0 to get theta. A double keeps a fixed number of significant bits, so the absolute error of theta grows with the running time. The same t goes into tonesAt and rdsAt, so they inherit the error, and the code around it uses theta directly for the pilot. A short offline run hardly notices, but a source that plays for as long as the program is open does.

The tones, the pilot and the RDS bit clock share a period. Two seconds hold a whole number of cycles of 1000 Hz, 400 Hz and 19 kHz, and exactly 2375 bits at 1187.5 bit/s. I can therefore take the time within that period and lose nothing but the error. I use std::fmod on the sample index because its result is exact, even when two seconds is not a whole number of samples. Accumulating a phase per sample would gather rounding error of its own, and it would need new state in the class.

The RDS data does not repeat with that period, so bitNow must keep counting. I add 2375 bits for each completed period to the bit number within the current one, which leaves the while loop on bitIndex as it is. In the first two seconds fmod returns the index itself and the period count is zero, so t and bitNow are what they are now. Later samples can differ slightly, so any stored reference made from a longer run still has to be checked.

Take 192000 Hz and index 16588800000, one day in. At present t is 86400 and theta is about 1.03e10, where neighbouring doubles lie about 1.9e-6 radians apart, which is coarser than a float sample near full scale. With the change the position, t and theta are all 0, and bitNow is 43200 times 2375, or 102600000, the same bit as today. Index 1000 gives the same t and theta both ways. A test should pin the first two seconds against the direct formula, and check that the RDS data carries on across the two-second boundary instead of restarting.

@@ -18,6 +18,11 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double rdsBitRate = 1187.5;
+
+// Two seconds hold whole cycles of both tones, the pilot and its multiples, and 2375 whole RDS
+// bits: all but the RDS data repeats after that time.
+constexpr double repeatSeconds = 2.0;
+constexpr double rdsBitsPerRepeat = repeatSeconds * rdsBitRate;
 
 // The stereo tones at full level (sum, and difference on the 38 kHz subcarrier) at time t.
 double tonesAt(double t, double theta) {
@@ -65,9 +70,15 @@
         symbol = nextRdsLevel() != 0 ? 1 : -1;
         started = true;
     }
-    const double t = static_cast<double>(sampleIndex++) / rate;
+    // The phases come from the time within the current repeat, so that their rounding error does
+    // not grow with the running time (fmod is exact); the RDS data bits count on across repeats.
+    const double index = static_cast<double>(sampleIndex++);
+    const double repeatSamples = repeatSeconds * rate;
+    const double position = std::fmod(index, repeatSamples);
+    const double repeats = std::round((index - position) / repeatSamples);
+    const double t = position / rate;
     const double theta = twoPi * 19000.0 * t;
-    const auto bitNow = static_cast<std::uint64_t>(t * rdsBitRate);
+    const auto bitNow = static_cast<std::uint64_t>(repeats * rdsBitsPerRepeat + std::floor(t * rdsBitRate));
     while (bitIndex < bitNow) {
         symbol = nextRdsLevel() != 0 ? 1 : -1;
         ++bitIndex;
